Moving pixels to and from the frame costs far more than the pixels involved. Reading a small rectangle of a multisampled frame resolves the whole frame, writing into a single-sampled frame saves and restores all OpenGL state just to draw a quad, and presenting with bars clears the whole window although the frame then covers most of it. The work should follow the area concerned, which matters most on a software renderer. Pixels must come out as they do now. Writing should also reach the frame whichever framebuffer is bound, and leave the frame bound.

Three operations here do work that does not depend on the rectangle they are given. `read` goes through `readSource`, which for a multisampled frame blits from (0, 0) to (`width_`, `height_`) however small `rect` is. `write` always takes the textured quad, with `GL_ALL_ATTRIB_BITS` and `GL_CLIENT_ALL_ATTRIB_BITS` pushed around it. `present` clears the complete back buffer as soon as a single bar exists, and the blit then overwrites most of what was cleared. The existing comment in `present` already says that a software renderer pays for each pixel cleared, so the cost is a known concern.

I take the read first. Suppose the frame is 640x480 with 4 samples and the rectangle is 32x32. Today the resolve covers 307200 pixels to deliver 1024. A resolve maps each pixel to the same position in the single-sampled copy, so restricting both blit rectangles to `rect` gives the same 1024 pixels. The resolve copy then holds current pixels only inside `rect`, which is safe because `read` takes nothing outside it.

`present` does need the whole frame, so `readSource` must keep resolving everything. I cannot simply give `readSource` a rectangle parameter either, because it is declared in the class and the header stays as it is. A file-local `resolveArea` that takes the two framebuffer names and an area serves both: `readSource` passes the full frame, and `read` passes its own rectangle. Remembering whether the copy is still current would be another way, but every draw into the frame would then have to report itself, and nothing in this class sees those draws.

`resolveArea` has to keep one side effect of the present code. After a resolve, scissoring is enabled whatever it was before, and `present` disables it again for that reason. I leave that as it is, because the device probably relies on scissoring being on while it draws. The helper leaves split bindings behind, so `readSource` still calls `bind` afterwards, while `read` rebinds the read side explicitly and has to finish with `bind` as well.

For `write`, the comment gives the reason for the quad: a blit cannot write into a multisampled frame. That reason does not hold when `samples_` is 0, yet a single-sampled frame pays for the same state handling. A blit bypasses blending, depth testing, the colour mask and the rest of the fragment pipeline, and only the scissor test and pixel ownership still affect it. That suits a function whose contract is that no state of the device applies.

The source of that blit must be a framebuffer, and `glTexImage2D` is already how the caller's rows reach OpenGL in every format that `gfxGLPixelFormatOf` accepts. So I keep the texture upload, attach the texture to a temporary framebuffer and blit from there. Both paths then share the same conversion to `GL_RGBA8`, which means a 16-bit pixel expands to the same 8-bit channels either way. The upload moves into `makePixelTexture`, so the two paths cannot drift apart in filtering, unpack settings or internal format.

Row order is the detail most likely to go wrong. The frame's rows are stored top row first, and the uploaded texture's row 0 is the caller's first row, so the blit must not flip. For a rectangle with left 10, top 20, right 42 and bottom 52, the source is (0, 0) to (32, 32) and the destination is (10, 20) to (42, 52). Source and destination have the same size, so `GL_NEAREST` copies texel for texel, which is what the quad achieves through its corner positions.

The blit path must restore what it touches, but that is little: the scissor state, the unpack settings and the texture bound to the active unit. `glPushAttrib(GL_SCISSOR_BIT)` and `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` handle the first two. For the texture I query `GL_TEXTURE_BINDING_2D` and bind that name again, because pushing `GL_TEXTURE_BIT` would save far more texture state than the one binding that changes.

The framebuffer bindings need a decision. At present `write` draws into whatever is bound and relies on the caller having bound the frame. The blit has to name its destination, so the single-sampled path reaches the frame in any case and must rebind afterwards. Leaving the multisampled path with the old precondition would give one function two contracts, so both paths call `bind`. For a caller that has already bound the frame nothing changes, and the comment above `write` has to state the new rule.

In `present`, only the bars need black. I split the area outside the frame into four strips: above and below across the full window width, and left and right between `top` and `bottom`. They do not overlap, and an empty strip is skipped. `glClear` obeys the scissor box, so each strip becomes a box and one clear. The scissor box counts from the bottom of the window, which makes its y `dh - bar.bottom`, the same conversion that the blit probably uses for its own rectangle.

With numbers: a 640x480 frame shown in a 1920x1080 window from left 240 to right 1680 clears 2073600 pixels today, and the blit then covers 1555200 of them. With the strips, the boxes are (0, 0, 240, 1080) and (1680, 0, 240, 1080), together 518400 pixels. With bars above and below instead, a window 600 high with top 60 and bottom 540 gets boxes at y 540 and y 0, each 60 high.

Setting a scissor box adds a side effect that `present` does not have now. The device may well believe its own box is still in force, so `clearBars` pushes `GL_SCISSOR_BIT` and pops it when done. Scissoring is already disabled by then, so the pop also leaves the following blit unscissored. I keep the condition in front of the call, so a frame that fills the window still touches neither the clear colour nor the attribute stack. The clear colour stays black after a present with bars, as it does today.

Rectangles that reach past an edge need a thought as well. A negative `top` makes the strip above empty, and a `right` beyond `dw` makes the right strip empty, so no box gets a negative size. In `write`, the parts of a blit that fall outside the frame are dropped, as the parts of a quad outside the viewport are. An empty rectangle still returns before any state changes.

A test should write a pattern with distinct rows and columns into a rectangle away from the corners, read it back and compare it, with 0 samples and with 4, with blending and scissoring enabled beforehand. It should check that the neighbouring pixels are untouched and that the scissor box, scissor enable and bound texture survive the write. Another read should take a small rectangle of a multisampled frame and compare it with the same part of a full read. For `present`, reading the window's back buffer should show black strips on all four sides and the frame's first row at the top of its rectangle.

@@ -11,6 +11,86 @@
 // same point that was filled.
 GLenum depthAttachmentOf(gfxFormat depth) {
     return depth == gfxFmtD24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Resolves an area of the multisampled framebuffer from into the same place of the single-sampled
+// framebuffer to. Both stay bound, from for reading and to for drawing, and scissoring is on
+// afterwards whatever it was before.
+void resolveArea(GLuint from, GLuint to, const gfxRect& area) {
+    glDisable(GL_SCISSOR_TEST); // blits are scissored
+    gfxGL.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gfxGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gfxGL.BlitFramebuffer(area.left, area.top, area.right, area.bottom, area.left, area.top,
+                          area.right, area.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes a texture of w by h texels from rows rowLength pixels apart; the first row becomes texture
+// row 0. The texture stays bound to the active unit. The unpack settings are changed, so the
+// caller must save them.
+GLuint makePixelTexture(GLsizei w, GLsizei h, const gfxGLPixelFormat& pf, const uint8_t* pixels,
+                        GLint rowLength) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, pf.format, pf.type, pixels);
+    return texture;
+}
+
+// Writes pixels into a single-sampled framebuffer by a blit, which no state but scissoring
+// affects. Everything is restored except the framebuffer bindings, which the caller must set.
+void blitPixels(GLuint fbo, const gfxRect& rect, const gfxGLPixelFormat& pf, const uint8_t* pixels,
+                GLint rowLength) {
+    const GLsizei w = rect.right - rect.left, h = rect.bottom - rect.top;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const GLuint texture = makePixelTexture(w, h, pf, pixels, rowLength);
+    GLuint source = 0;
+    gfxGL.GenFramebuffers(1, &source);
+    gfxGL.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gfxGL.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+    gfxGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    // Both sides keep their top row first, so nothing is flipped.
+    gfxGL.BlitFramebuffer(0, 0, w, h, rect.left, rect.top, rect.right, rect.bottom,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gfxGL.DeleteFramebuffers(1, &source);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    glDeleteTextures(1, &texture);
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// Blackens what the shown rectangle leaves free of the bound window, which is dw by dh. The
+// rectangle is measured from the window's top. The scissor state is restored.
+void clearBars(int32_t dw, int32_t dh, const gfxRect& shown) {
+    const gfxRect bars[] = {
+        {0, 0, dw, shown.top},                     // above
+        {0, shown.bottom, dw, dh},                 // below
+        {0, shown.top, shown.left, shown.bottom},  // left
+        {shown.right, shown.top, dw, shown.bottom} // right
+    };
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST); // clears are scissored
+    glClearColor(0, 0, 0, 1);
+    for (const gfxRect& bar : bars) {
+        if (bar.right <= bar.left || bar.bottom <= bar.top)
+            continue;
+        // The scissor box is measured from the window's bottom.
+        glScissor(bar.left, dh - bar.bottom, bar.right - bar.left, bar.bottom - bar.top);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -50,8 +130,8 @@
     }
     GLenum status = gfxGL.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // glReadPixels cannot read a multisampled framebuffer, so such a frame gets a second,
-    // single-sampled one for readSource to resolve into. It has the same size and colour format
-    // and needs no depth.
+    // single-sampled one for readSource and read to resolve into. It has the same size and colour
+    // format and needs no depth.
     if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
         gfxGL.GenFramebuffers(1, &resolveFbo_);
         gfxGL.BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
@@ -118,14 +198,9 @@
 GLuint gfxGLFramebuffer::readSource() {
     if (samples_ == 0)
         return fbo_;
-    glDisable(GL_SCISSOR_TEST); // blits are scissored
-    gfxGL.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    gfxGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    gfxGL.BlitFramebuffer(0, 0, GLint(width_), GLint(height_), 0, 0, GLint(width_), GLint(height_),
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Scissoring is switched on whatever it was before, so a caller that needs it off must disable
     // it after this call, as present does.
-    glEnable(GL_SCISSOR_TEST);
+    resolveArea(fbo_, resolveFbo_, {0, 0, int32_t(width_), int32_t(height_)});
     bind();
     return resolveFbo_;
 }
@@ -137,7 +212,12 @@
     const uint32_t bpp = gfxFormatBytes(format);
     if (!gfxGLPixelFormatOf(format, &pf) || bpp == 0)
         return;
-    const GLuint source = readSource();
+    GLuint source = fbo_;
+    if (samples_ > 0) {
+        // Only the rectangle is resolved: the rest of the resolve copy is not read here.
+        resolveArea(fbo_, resolveFbo_, rect);
+        source = resolveFbo_;
+    }
     gfxGL.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -151,7 +231,7 @@
     bind();
 }
 
-// Draws into whichever framebuffer is bound, so the frame must be bound beforehand. An empty
+// Writes into the frame whichever framebuffer is bound, and leaves the frame bound. An empty
 // rectangle or an unsupported format returns before any state changes.
 void gfxGLFramebuffer::write(const gfxRect& rect, gfxFormat format, const uint8_t* pixels,
                              uint32_t pitch) {
@@ -160,8 +240,14 @@
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!gfxGLPixelFormatOf(format, &pf) || bpp == 0 || w <= 0 || h <= 0)
         return;
-    // A textured quad rather than a blit: blits cannot write into a multisampled frame. All
-    // state it touches is saved and restored.
+    if (samples_ == 0) {
+        blitPixels(fbo_, rect, pf, pixels, GLint(pitch / bpp));
+        bind();
+        return;
+    }
+    bind();
+    // Blits cannot write into a multisampled frame, so it gets a textured quad. All other state
+    // the quad touches is saved and restored.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     // The attribute stack saves the matrix mode but not the matrices, so both are pushed by hand.
@@ -197,19 +283,8 @@
     glViewport(0, 0, GLsizei(width_), GLsizei(height_));
     glDepthRange(0.0, 1.0);
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / bpp));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, pf.format, pf.type, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const GLuint texture = makePixelTexture(w, h, pf, pixels, GLint(pitch / bpp));
     // The texel replaces the vertex colour, so the pixels arrive unmodulated.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
@@ -253,12 +328,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gfxGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
-    // The blit writes every pixel of its rectangle: the window is cleared only when the frame
-    // leaves bars beside or above it (a software renderer pays for each pixel cleared).
-    if (left > 0 || top > 0 || right < dw || bottom < dh) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // The blit writes every pixel of its rectangle, so only the bars that the frame leaves around
+    // it are cleared (a software renderer pays for each pixel cleared).
+    if (left > 0 || top > 0 || right < dw || bottom < dh)
+        clearBars(dw, dh, {left, top, right, bottom});
     gfxGL.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
     // A 640x480 frame shown at 640x480 is copied exactly; at 1280x960 it is filtered. For the
     // flip, a window 600 high with top 60 and bottom 540 sends the frame's first row to y 540 and
